orvex-snap writes a PNG only when the output name ends in .png. A view saved as view.jpg, view.bmp or view.tga silently becomes a PPM file under a misleading name, which other programs may refuse. The tool should write JPEG (.jpg or .jpeg), BMP and TGA when the name asks for them, in either letter case. Other names should keep giving what they give today, and the help should list the formats.

The output format is decided by one question, whether `ends_with_png` is true for `request.output`. If it is, `snap` passes `FORMAT_PNG` to `write_picture_file`, and in every other case it passes `FORMAT_PPM`. The tools' writers already handle `FORMAT_JPEG`, `FORMAT_BMP` and `FORMAT_TGA` from the same 8-bit RGB pixels that `frame_to_rgb` returns, so the pixels need no further work. The limit lies only in how the name is read.

I want the extension to choose the format, because the tool already works that way for PNG and users of `-o` need to learn no new option. A separate format option would allow a name and its contents to disagree, which is the very problem here. `picture_format_named` already maps bmp, tga, ppm, png and jpg to their formats, so I use it instead of a second table of names. It accepts only those exact lower-case spellings, so the extension has to be lowered first, as `ends_with_png` does now, and "jpeg" has to become "jpg" before the lookup.

With `-o view.jpg`, the present code compares the tail ".jpg" with ".png", gets false and writes a binary PPM into view.jpg. With the new code the text after the last dot is "jpg", and the result is `FORMAT_JPEG`. With `-o shot.JPEG`, the present tail is the four characters "jpeg" after lowering, without a dot, so that file is a PPM as well. The new code lowers the whole extension to "jpeg", turns it into "jpg" and also writes a JPEG.

JPEG brings one more requirement. The call passes 0 as the quality, which is harmless for PNG and PPM because they do not use it, but JPEG takes 1 to 100. I pass a fixed 90, a common choice that keeps compression artefacts small in a rendered view. An option for the quality can wait until somebody needs to trade size against detail. The other formats ignore the argument, so the same call serves them all.

The fallback must stay as it is: a name without a dot, or with an unknown extension, still gives a binary PPM. A dot in a folder name does no harm, since for out.d/view the text after the last dot is "d/view", which matches no format. A bare ".png" is still a PNG, as it is today. The opening comment and the help line for `-o` both speak of PNG and PPM alone, so they have to change too. A test should check the leading bytes of the files written for .jpg, .jpeg, .bmp and an upper-case extension. It should also confirm that .png still gives a PNG and that an unknown extension still gives a PPM. TGA type 2 has no signature at its start, so there the test should check the type byte and the dimensions in the header.

@@ -1,4 +1,4 @@
-// orvex-snap: renders one view of a panorama to a PNG or PPM file, without a window.
+// orvex-snap: renders one view of a panorama to a PNG, JPEG, BMP, TGA or PPM file, without a window.
 //
 // The view goes through the viewer's own road: its option rules (the zoom, aspect, gray, channel,
 // equirect, field and cube options become a viewer command line for parse_options), make_names and
@@ -35,7 +35,8 @@
     "Renders one view of a cube-map panorama the way the orvex viewer shows it.\n"
     "The face files are one name (with its index digit 0-5) or six names, as orvex takes them.\n"
     "\n"
-    "  -o FILE          output: PNG when FILE ends in .png, binary PPM otherwise\n"
+    "  -o FILE          output: PNG, JPEG, BMP or TGA when FILE ends in .png, .jpg (or .jpeg), .bmp\n"
+    "                   or .tga, binary PPM otherwise\n"
     "  --size WxH       frame size in pixels; default 640x480\n"
     "  --yaw D          view angles in degrees; default 0\n"
     "  --pitch D\n"
@@ -87,11 +88,20 @@
     return true;
 }
 
-static bool ends_with_png(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".png";
+// The quality of JPEG output (1 to 100); the other formats do not use it.
+static const int JPEG_QUALITY = 90;
+
+// The format that the output name's extension asks for, in either letter case: png, jpg (or jpeg), bmp,
+// tga or ppm. Binary PPM for a name without an extension or with any other one.
+static picture_format output_format(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return FORMAT_PPM;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (extension == "jpeg") extension = "jpg";  // the one name the writers know it by
+    picture_format format = FORMAT_PPM;
+    if (!picture_format_named(extension, &format)) return FORMAT_PPM;
+    return format;
 }
 
 // The frame's device pixels as 8-bit red, green, blue. 5-5-5 levels widen by repeating their high bits.
@@ -271,8 +281,8 @@
 
     std::vector<uint8_t> rgb =
         frame_to_rgb(viewer_state.frame_buffer, request.width, request.height, viewer_state.device_bytes);
-    picture_format format = ends_with_png(request.output) ? FORMAT_PNG : FORMAT_PPM;
-    std::string written = write_picture_file(request.output, rgb.data(), request.width, request.height, format, 0);
+    std::string written = write_picture_file(request.output, rgb.data(), request.width, request.height,
+                                             output_format(request.output), JPEG_QUALITY);
     if (!written.empty()) return fail("cannot write " + request.output + ": " + written);
     return 0;
 }
